Simplify how the SilkVad tests run a signal through the detector. Today each test that measures a signal declares its own state, resets it and passes it to SilkVadRun, so the same setup is written out four times, and three of the four ignore what SilkVadReset returns. The checks on the starting floor and counter also sit inside the silence test's loop over frame lengths, although reset takes no frame length. We want the reset written once and checked for every signal, the starting values covered by their own test case, and all present expectations kept.

SilkVadRun takes a pointer to a state that belongs to the caller, feeds it one frame after another and returns a SilkVadFrameResult per frame. Every test that calls it therefore has to declare a SilkVadState and reset it first. The silence, tone, full-scale and speech tests all do this immediately or shortly before the call, and none of them feeds a second signal to the same state. The parameter offers a freedom that goes unused, and its cost is repeated setup.

The repetition also weakens the tests. Only the silence test checks that SilkVadReset returns 0. The other three call it as a bare statement, so a failing reset would surface there at best as a puzzling quality or activity value. A new test could also forget the reset altogether and run from the zero floors of a default SilkVadState, and the helper would accept that without complaint.

The reset belongs in SilkVadRun itself. It will own the state, expect a 0 from SilkVadReset, run the frames and return both the results and the state as it stands after the last frame. I considered a second helper that resets and then calls the existing one, but that would leave two ways to run a signal, one of which still depends on the caller's setup. Returning the results alone is not enough either, because the silence and full-scale tests look at the noise floors that the run leaves behind.

The return type is a small aggregate, SilkVadSignalRun, with frames and state as its members. Where a test needs both, a structured binding names them results and state, so the expectations that follow can stay as they are. The test signals header already uses a nested namespace definition, so the code is built as C++17 and the binding is available. The tone and speech tests take just the frames member. Initialising results by value from the returned temporary is safe, since the vector is moved out and no reference to the temporary remains.

The silence test needs more care, because it inspects the state between the reset and the first frame: noiseLevel[3] must be 1200 and counter must be 15. Once the helper does the reset, that moment is no longer reachable from the test. These checks concern SilkVadReset alone, which receives only the state, so repeating them for frame lengths 160, 240, 320 and 480 proves nothing extra. They move to a separate test that resets a state and checks the return value, the floor and the counter.

Take the silence case at frameLength 160. The input has 8000 zero samples, which gives 50 frames. Under the present lines the test resets its state, checks 1200 and 15, and then passes the state in; each result must show activity 2 and SNR 0. Under the new lines SilkVadRun resets its own state and processes the same 50 frames, so the same values are expected, while 1200 and 15 are checked once elsewhere. In the speech test at 8000 Hz, frameLength is 160 as before, but a nonzero return from SilkVadReset, ignored today, will now fail an expectation.

Inside the helper the reset check has to be EXPECT_EQ, because ASSERT_EQ needs a function that returns void. A failed reset is therefore reported and the frames still run, which matches how the helper already treats SilkVadMeasure. The loop bound stays the same, so trailing samples short of a full frame are still left out, and a signal shorter than one frame still gives an empty vector.

The comment above the helper says that the state belongs to the caller and that floors can be inspected afterwards. The first half becomes false, so it has to describe the new ownership, while the remark about trailing samples stays. The bound state is const in the silence and full-scale tests, which suits them as long as they only read it after the run, as they probably do. No detector behaviour changes, and the visible difference in the test list is one additional SilkVad case for the reset.

@@ -23,19 +23,33 @@
   int32_t tiltQ15;
 };
 
-// The state belongs to the caller, so floors persist across frames and can be inspected
-// afterwards. Trailing samples short of a full frame are left out.
-std::vector<SilkVadFrameResult> SilkVadRun(SilkVadState* state, const std::vector<int16_t>& x,
-                                           int frameLength) {
-  std::vector<SilkVadFrameResult> results;
+// What one signal gives: a result per frame, and the state as the last frame left it.
+struct SilkVadSignalRun {
+  std::vector<SilkVadFrameResult> frames;
+  SilkVadState state;
+};
+
+// Resets a state of its own for the signal, so floors persist across its frames but never come
+// from another signal. Trailing samples short of a full frame are left out.
+SilkVadSignalRun SilkVadRun(const std::vector<int16_t>& x, int frameLength) {
+  SilkVadSignalRun run;
+  EXPECT_EQ(SilkVadReset(&run.state), 0);
   for (size_t at = 0; at + frameLength <= x.size(); at += frameLength) {
     SilkVadFrameResult r{};
-    EXPECT_EQ(SilkVadMeasure(state, &r.activityQ8, &r.snrQ7, r.qualityQ15, &r.tiltQ15,
+    EXPECT_EQ(SilkVadMeasure(&run.state, &r.activityQ8, &r.snrQ7, r.qualityQ15, &r.tiltQ15,
                              x.data() + at, frameLength),
               0);
-    results.push_back(r);
+    run.frames.push_back(r);
   }
-  return results;
+  return run;
+}
+
+// The floor of band 3 starts at 100 times its bias of 12.
+TEST(SilkVad, ResetSetsTheStartingFloorAndCounter) {
+  SilkVadState state;
+  ASSERT_EQ(SilkVadReset(&state), 0);
+  EXPECT_EQ(state.noiseLevel[3], 1200);
+  EXPECT_EQ(state.counter, 15);
 }
 
 // With no energy above a floor the SNR and the tilt sum stay 0, and the negative power sum halves
@@ -43,12 +57,8 @@
 TEST(SilkVad, SilenceAfterResetGivesActivity2AndLowersTheNoiseFloors) {
   for (int frameLength : {160, 240, 320, 480}) {
     SCOPED_TRACE(frameLength);
-    SilkVadState state;
-    ASSERT_EQ(SilkVadReset(&state), 0);
-    EXPECT_EQ(state.noiseLevel[3], 1200);
-    EXPECT_EQ(state.counter, 15);
     const std::vector<int16_t> silence(frameLength * 50, 0);
-    const auto results = SilkVadRun(&state, silence, frameLength);
+    const auto [results, state] = SilkVadRun(silence, frameLength);
     for (const auto& r : results) {
       ASSERT_EQ(r.activityQ8, 2);
       ASSERT_EQ(r.snrQ7, 0);
@@ -82,9 +92,7 @@
     const auto tone =
         test::Mixed(test::Sine(c.hz, 16000, 320 * 15, 3000), test::WhiteNoise(320 * 15, -60, 4));
     input.insert(input.end(), tone.begin(), tone.end());
-    SilkVadState state;
-    SilkVadReset(&state);
-    const auto results = SilkVadRun(&state, input, 320);
+    const auto results = SilkVadRun(input, 320).frames;
     const auto& last = results.back();
     EXPECT_GT(last.qualityQ15[c.band], 30000);
     for (int b = 0; b < 4; ++b) {
@@ -110,9 +118,7 @@
   const auto noise = test::WhiteNoise(480 * 40, 0, 7);
   for (const std::vector<int16_t>* x :
        {static_cast<const std::vector<int16_t>*>(&square), &noise}) {
-    SilkVadState state;
-    SilkVadReset(&state);
-    const auto results = SilkVadRun(&state, *x, 480);
+    const auto [results, state] = SilkVadRun(*x, 480);
     for (const auto& r : results) {
       ASSERT_GE(r.activityQ8, 0);
       ASSERT_LE(r.activityQ8, 255);
@@ -140,9 +146,7 @@
     const auto settled = test::SettledPauses(speech, 30);
     // 20 ms at either rate: 160 samples at 8 kHz, 320 at 16 kHz.
     const int frameLength = rate / 50;
-    SilkVadState state;
-    SilkVadReset(&state);
-    const auto results = SilkVadRun(&state, input, frameLength);
+    const auto results = SilkVadRun(input, frameLength).frames;
     int speechFrames = 0, activeSpeech = 0, noiseFrames = 0, quietNoise = 0;
     for (size_t f = 0; f < results.size(); ++f) {
       const bool active = results[f].activityQ8 >= 26;  // the encoder's speech threshold
